When `--check` fails, it prints the whole list as it should read but not where FILE departs from it. Someone who changed one word has to compare the two by eye, and a stray trailing blank is nearly impossible to spot. The failure message should also give the line and column of the first difference, and show that line as FILE has it and as it should be.

With `--check`, the program compares `wanted` with `text` and returns 0 when they are equal. Otherwise it names the list, the file and the source, then prints the complete result of `list->markdown()` and the build target that rewrites it. Both full strings are in hand at that point, but all the message says about their relation is that they differ. The reader has to find the differing line in a table or a wrapped paragraph.

I want a helper that walks the two strings together while their characters agree, counting newlines and remembering where the current line starts. Because everything before the stopping point is identical, that start offset is valid in both strings, and one small lambda can cut the line out of either. I considered splitting both texts into lines and comparing those, but the character walk also gives a column at no extra cost. A full diff would be much more code for a list that the `doc_lists_readme` target rewrites anyway.

The column matters for differences the eye cannot see. If the file's row ends with an extra blank, both printed lines look the same, but the column points just past the end of the wanted line. A carriage return at the end of a line behaves the same way. The column counts bytes, so it may run ahead of an editor's column on a line with non-ASCII characters before the difference; the comment says so.

Suppose line 40 of `README.md` holds `| F2 | old words |` where the table gives `| F2 | new words |`. Today the user gets the general sentence, the full list and the hint. With the helper, the same output is followed by `README.md:40:8: the first difference`, then the file's row and the wanted row. The column is 8 because the seven characters of `| F2 | ` agree. If the last row is missing from the file instead, the walk stops at column 1 of the closing marker's line, so the file's side shows the marker and the wanted side shows the missing row. An extra row gives the reverse. Both strings end with the same `text.substr(end)`, which opens with the closing marker, so when they differ the walk stops no later than that marker's line and there is always a line to show on each side.

I put the new text after the existing message, so the present wording stays intact and the location is the last thing on the terminal, even below a long list. Equal texts still return 0 before the helper is called. The usage comment for `--check` should mention the location too. A test should pin the line and column for a changed word, a missing last row and a trailing blank, and confirm that a matching file still passes silently.

@@ -6,7 +6,8 @@
 //
 //   tessaro_doc_lists LIST --markdown        the README's list
 //   tessaro_doc_lists LIST --man             the man page's .TP entries
-//   tessaro_doc_lists LIST --check FILE      fails unless FILE holds the list
+//   tessaro_doc_lists LIST --check FILE      fails unless FILE holds the list,
+//                                            and tells where it first differs
 //   tessaro_doc_lists LIST --update FILE     writes the list into FILE
 //
 // In a Markdown file each list stands between its lines `begin` and `end`.
@@ -135,6 +136,29 @@
   return text.substr(0, listStart + 1) + list.markdown() + text.substr(end);
 }
 
+// Where the file's text first departs from the wanted one, and that line as
+// each has it. All before that place is the same in both, so the line starts
+// at the same offset in both. The column counts bytes, from 1: it tells of a
+// blank or a carriage return at the line's end, which the lines do not show.
+std::string FirstDifference(const std::string& path, const std::string& text,
+                            const std::string& wanted) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) {
+    if (text[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& whole) {
+    return whole.substr(lineStart, whole.find('\n', lineStart) - lineStart);
+  };
+  return path + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) +
+         ": the first difference\n  the file: " + lineOf(text) +
+         "\n  wanted:   " + lineOf(wanted) + "\n";
+}
+
 int Usage() {
   std::cerr << "usage: tessaro_doc_lists exit-statuses|keys --markdown | --man | --check FILE | "
                "--update FILE\n";
@@ -176,7 +200,8 @@
     if (wanted == text) return 0;
     std::cerr << "tessaro_doc_lists: the " << list->name << " in " << path << " differ from "
               << list->source << "; the list should read:\n"
-              << list->markdown() << "(cmake --build build --target doc_lists_readme writes it)\n";
+              << list->markdown() << "(cmake --build build --target doc_lists_readme writes it)\n"
+              << FirstDifference(path, text, wanted);
     return 1;
   }
   if (wanted == text) return 0;
